The ESP32 module image check tests the file's length in one place and reads its bytes in another, with offset arithmetic written out for the header, the segments, the checksum and the SHA-256. Each length test is phrased differently, so a reader has to prove for each read that the right test came before it. Past the magic byte, reading a part of the image should be inseparable from finding out that the file holds it, with the position tracked in one place. Verdicts, problem phrases and the order of the checks must stay exactly as they are.

The check walks an image from the front, and the walk itself is sound. What is awkward is how it is expressed. `espImageProblem` keeps a bare `offset`, compares `image.size()` with something derived from it, and then reads through `byteAt`, `u32At` or `sliced`, none of which knows that the comparison took place. The comment on `byteAt` says so openly: it does no bounds check because each caller has checked the size before.

That contract is met today, but in five different shapes. The header test is `image.size() < kHeaderBytes`, and the segment header test is `image.size() - offset < kSegmentHeaderBytes`. The segment data test is `length > std::uint64_t(image.size() - offset)`, the checksum test is `checksumAt >= image.size()`, and the hash test goes back to a subtraction with `hashAt`. All of them ask whether the next so many bytes are there. A reader has to work out each one separately, and anyone who inserts another part into the walk has to invent a sixth.

The cause is that the position and the remaining length belong to no one. `offset` is advanced by hand after a segment header and again after the segment data, while `checksumAt` and `hashAt` are further positions computed from it. Forgetting one advance, or placing a read above its test, would still compile and would look much like the correct code.

I want a small class, `ImageReader`, that owns the image view and the position. Its `take` function returns the next `count` bytes as a `QByteArrayView`, or `std::nullopt` when fewer are left. A caller then gets the bytes and the answer about the length in the same step, and the position moves only when the piece was really handed out. The single comparison inside `take` replaces the five shapes.

I also consider a bounds-checked `byteAt` that returns an optional. It would put the test next to the read, but at the wrong granularity: the checks report that a whole segment header or a whole hash is missing, not a single byte, and `u32At` would have to combine four optionals. Splitting `espImageProblem` into one function per stage is another choice. It would shorten the body, but the bare offset would then be passed between functions, which leaves the real problem where it is.

The phrases stay in `espImageProblem`. The reader could build them, but each one names a different part, and the segment ones carry the segment number and the count. Keeping the reader silent means it answers one question only, and each call site still shows the text that the user gets for that failure.

Two properties of the present comparisons have to survive inside `take`. The segment length is an unsigned 32-bit value from the file, and the present code compares it in 64 bits so that a damaged length near 4 GiB is refused. `take` therefore accepts a `std::uint64_t` and converts it to `qsizetype` only after the comparison has shown that it fits. The remaining size must also not go negative before it is cast, and that holds because the position only ever advances by a piece that was inside the image.

As a first example, I take a 64-byte file with a valid header, one segment and a segment length of 0xFFFFFFFC. Today `offset` is 32 after the segment header, 4294967292 is compared with the 32 bytes left, and the result is "segment 1 of 1 runs past the end of the file" followed by `kCutShort`. With the reader, `take(4294967292)` makes the same comparison against the same 32 bytes and returns nothing, and the same phrase follows. The multiple-of-4 test still comes after the length test, so a length that fails both is still reported as running past the end.

The checksum needs a little more care, because the present code computes the index of one byte rather than a range. That byte ends a 16-byte block, so the piece to take is the rest of the current block, `kChecksumBlockBytes - m_offset % kChecksumBlockBytes` bytes, and the checksum is its last byte. I give this its own function, `takeBlockEnd`, since it depends on the absolute position, which only the reader has.

As a second example, one segment with 8 data bytes leaves the position at 40. Today `checksumAt` is 40 + (15 - 8) = 47. The reader takes 16 - 8 = 8 bytes, numbers 40 to 47, and the last of them is again byte 47. A 48-byte file passes the length test both ways. A 47-byte file fails both ways: 47 >= 47 is true today, and 8 is greater than the 7 bytes left with the reader. If the data is 16 bytes long, the position is 48, a block boundary. The present code then looks at byte 63, and `takeBlockEnd` takes a whole block of 16 whose last byte is also 63.

The SHA-256 covers everything from the header through the checksum byte, which is exactly what the reader has handed out by then. A `taken` function returns that range, and it has to be called before the stored hash is taken, otherwise the range would include the hash itself. In the 8-byte example this range is 48 bytes long, the same as `image.first(hashAt)` with `hashAt` at 48, and the stored hash is the 32 bytes after it. I state the order in a comment, because it is the one place where the sequence of calls matters without the types enforcing it.

The magic byte keeps its direct read from `image`. It is tested before the header length on purpose, so that a short file that is no image at all is named as such, and taking the full header first would change that answer. `byteAt` therefore still has one caller that passes the whole image, and its comment has to describe both cases. The chip id, the segment count and the hash flag are then read from the 24-byte header piece at their usual offsets, since that piece starts at byte 0 of the image.

An empty segment deserves a look, because an optional holding an empty view is easy to confuse with no view at all. `take(0)` returns an engaged optional around an empty view, and `!data` tests the optional rather than the view. A segment of length 0 therefore passes as it does today and contributes nothing to the checksum. The views point into the caller's image and live no longer than the call, so there is no copy and no lifetime question.

The signature stays as it is, so the flashing code, the image lookup, the fuzz target and the table test go on calling it unchanged. The table test compares whole phrases, which makes it the right guard here. It should pin down files that end one byte before the header, a segment header, the segment data, the checksum byte and the hash are complete, together with a file that ends exactly after each of the last two. A segment whose end falls on a block boundary and a segment of length 0 are worth a case each, if they are not among its cases already.

@@ -3,12 +3,14 @@
  * size, magic and header, then the chip id against the module, the segment count and the hash
  * flag. It then reads each segment, XORing its data into the checksum, and finds the checksum byte
  * and, when flagged, the SHA-256. Each check returns its phrase at once, so the first problem
- * found is the one reported.
+ * found is the one reported. Past the magic byte the image is read through ImageReader, which
+ * hands out a piece only when the file holds all of it.
  */
 #include "firmware/EspImageCheck.h"
 #include "firmware/DownloadLimits.h"
 #include <QCryptographicHash>
 #include <cstdint>
+#include <optional>
 
 namespace firmware {
 
@@ -33,7 +35,8 @@
 // Upper-case and zero-padded to `digits`: hex(9, 4) gives "0009".
 QString hex(unsigned value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')); }
 
-// No bounds check here: each caller has checked the image size before reading the offset.
+// No bounds check here: `image` is a piece that ImageReader handed out whole, or the image itself
+// once it is known not to be empty, and then only its first byte is read.
 std::uint8_t byteAt(QByteArrayView image, qsizetype offset) { return static_cast<std::uint8_t>(image[offset]); }
 
 // Little-endian: the bytes 10 00 00 00 give 16.
@@ -42,6 +45,38 @@
     return std::uint32_t(byteAt(image, offset)) | std::uint32_t(byteAt(image, offset + 1)) << 8
            | std::uint32_t(byteAt(image, offset + 2)) << 16 | std::uint32_t(byteAt(image, offset + 3)) << 24;
 }
+
+// Hands out an image piece by piece from the front. A piece that the image does not hold whole is
+// refused, and the position then stays where it was.
+class ImageReader {
+public:
+    explicit ImageReader(QByteArrayView image) : m_image(image) {}
+
+    // The next `count` bytes, or nothing when fewer are left. The comparison is made in 64 bits,
+    // so a damaged length near 4 GiB is refused rather than wrapped.
+    std::optional<QByteArrayView> take(std::uint64_t count)
+    {
+        // m_offset never passes the end of the image, so the difference is never negative.
+        if (count > std::uint64_t(m_image.size() - m_offset))
+            return std::nullopt;
+        const QByteArrayView piece = m_image.sliced(m_offset, qsizetype(count));
+        m_offset += piece.size();
+        return piece;
+    }
+
+    // The rest of the current 16-byte block; a whole block when the position is at its start.
+    std::optional<QByteArrayView> takeBlockEnd()
+    {
+        return take(std::uint64_t(kChecksumBlockBytes - m_offset % kChecksumBlockBytes));
+    }
+
+    // Everything handed out so far, from the first byte of the image.
+    QByteArrayView taken() const { return m_image.first(m_offset); }
+
+private:
+    QByteArrayView m_image;
+    qsizetype m_offset = 0;
+};
 
 // The chips of Espressif's application images, by the id their images carry.
 QString chipName(std::uint16_t chipId)
@@ -75,55 +110,56 @@
     // named as such.
     if (byteAt(image, 0) != kMagic)
         return QStringLiteral("it is no ESP32 application image (it starts with 0x%1, not 0xE9)").arg(hex(byteAt(image, 0), 2));
-    if (image.size() < kHeaderBytes)
+    ImageReader reader(image);
+    const std::optional<QByteArrayView> header = reader.take(kHeaderBytes);
+    if (!header)
         return QStringLiteral("it ends inside its header") + kCutShort;
 
     // The chip id is a little-endian u16 taken from bytes 12 and 13.
-    const auto chip = std::uint16_t(byteAt(image, kChipIdOffset) | byteAt(image, kChipIdOffset + 1) << 8);
+    const auto chip = std::uint16_t(byteAt(*header, kChipIdOffset) | byteAt(*header, kChipIdOffset + 1) << 8);
     if (chip != moduleChip)
         return QStringLiteral("built for %1, this module is %2").arg(chipName(chip), chipName(moduleChip));
-    const int segments = byteAt(image, 1);
+    const int segments = byteAt(*header, 1);
     if (segments == 0 || segments > kMaxSegments)
         return QStringLiteral("it claims %1 segments, an application image has 1 to %2").arg(segments).arg(kMaxSegments);
-    const std::uint8_t hashFlag = byteAt(image, kHashFlagOffset);
+    const std::uint8_t hashFlag = byteAt(*header, kHashFlagOffset);
     if (hashFlag > 1)
         return QStringLiteral("its header is damaged (SHA-256 flag %1)").arg(hashFlag);
 
     std::uint8_t checksum = kChecksumSeed;
-    qsizetype offset = kHeaderBytes;
-    // offset starts right after the 24 header bytes and moves past each segment header and its
-    // data.
+    // The reader stands right after the 24 header bytes here.
     for (int segment = 1; segment <= segments; ++segment) {
-        if (image.size() - offset < kSegmentHeaderBytes)
+        const std::optional<QByteArrayView> segmentHeader = reader.take(kSegmentHeaderBytes);
+        if (!segmentHeader)
             return QStringLiteral("segment %1 of %2 is missing").arg(segment).arg(segments) + kCutShort;
-        const std::uint32_t length = u32At(image, offset + 4);
-        offset += kSegmentHeaderBytes;
-        // The comparison is made in 64 bits, so a damaged length near 4 GiB is refused rather than
-        // wrapped. The earlier check keeps the right-hand side from going negative.
-        if (length > std::uint64_t(image.size() - offset))
+        // The load address comes first, then the length.
+        const std::uint32_t length = u32At(*segmentHeader, 4);
+        const std::optional<QByteArrayView> data = reader.take(length);
+        if (!data)
             return QStringLiteral("segment %1 of %2 runs past the end of the file").arg(segment).arg(segments) + kCutShort;
         if (length % 4 != 0)
             return QStringLiteral("segment %1 has a length of %2 bytes, not a multiple of 4").arg(segment).arg(length);
         // Only segment data enters the checksum, never the segment headers.
-        for (const char byte : image.sliced(offset, qsizetype(length)))
+        for (const char byte : *data)
             checksum ^= static_cast<std::uint8_t>(byte);
-        offset += qsizetype(length);
     }
     // The checksum byte ends a 16-byte block; the bytes before it are padding.
-    const qsizetype checksumAt = offset + (kChecksumBlockBytes - 1 - offset % kChecksumBlockBytes);
-    if (checksumAt >= image.size())
+    const std::optional<QByteArrayView> blockEnd = reader.takeBlockEnd();
+    if (!blockEnd)
         return QStringLiteral("it ends before its checksum") + kCutShort;
-    if (byteAt(image, checksumAt) != checksum)
+    if (byteAt(*blockEnd, blockEnd->size() - 1) != checksum)
         return QStringLiteral("checksum does not match: the file is damaged");
     // Without a hash, anything after the checksum byte is ignored.
     if (hashFlag == 0)
         return {};
-    const qsizetype hashAt = checksumAt + 1;
-    if (image.size() - hashAt < kSha256Bytes)
+    // The hash covers every byte from the header through the checksum byte, so the covered range
+    // is fixed before the stored hash is taken.
+    const QByteArrayView covered = reader.taken();
+    const std::optional<QByteArrayView> storedHash = reader.take(kSha256Bytes);
+    if (!storedHash)
         return QStringLiteral("it ends before its SHA-256") + kCutShort;
-    // The hash covers every byte from the header through the checksum byte.
-    const QByteArray sha256 = QCryptographicHash::hash(image.first(hashAt), QCryptographicHash::Sha256);
-    if (QByteArrayView(sha256) != image.sliced(hashAt, kSha256Bytes))
+    const QByteArray sha256 = QCryptographicHash::hash(covered, QCryptographicHash::Sha256);
+    if (QByteArrayView(sha256) != *storedHash)
         return QStringLiteral("SHA-256 does not match: the file is damaged");
     return {};
 }
